The knowledge of which hosts have a built-in profile is scattered. The exact host name is written both in the profile function and in `hostKindForName`, and the kind appears in those two places and again in the switch in `profileForHostName`. Supporting another host means keeping all of them in step, and a mismatch gives a record whose name or kind disagrees with the match.

State each built-in host's kind, exact name and matching rule in one place, and have both lookups work from it. Results for every reported name must stay exactly as they are.

The lookup has two entry points. `hostKindForName` turns a reported name into a `HostKind` through a chain of comparisons, and `profileForHostName` switches on that kind to call the matching profile function. Each profile function then writes `caps.kind` and `caps.hostName` into the record itself. The facts that identify a host are therefore spread over three pieces of code, although they all answer the same question.

The exact name is the clearest duplicate. `makeResolveProfile` assigns a string literal to `caps.hostName`, and `hostKindForName` compares the reported name against a second copy of that literal. Nothing ties the two copies together. If somebody corrects one of them and forgets the other, the host is still matched, but its record carries a name that the host never reported. The kind has the same weakness: the chain returns it, the switch dispatches on it, and the profile function assigns it again.

The compiler helps only partly here. A switch over an `enum class` can produce a warning when an enumerator has no case, but no warning covers a missing comparison in `hostKindForName`. A new host without that comparison simply comes out as `HostKind::Unknown`, and its carefully written profile is never used. That failure is quiet, so I want the layout to make it hard to cause.

The fix I settle on is a small table, `BUILT_IN_HOSTS`, with one row per host. A row holds the kind, the exact name, up to two words that also identify the host when they occur inside a longer name, and a pointer to the function that sets the switches. One search function, `findBuiltInHost`, walks the rows and returns the first match or `nullptr`. Both entry points use that search, so they cannot disagree about which host a name belongs to.

I also consider only introducing named constants for the host names. That would remove the duplicated literals, but the comparison chain, the switch and the kind assignments would all remain, and a new host would still need attention in each of them. Another option is to build every profile and compare the reported name with its `hostName`. That keeps the names inside the functions, but it constructs records merely to throw them away, and the substring rule would still need a home.

I keep the profile functions rather than turning the switches into table columns. A line such as `caps.resetOptions = true;` says what it does, whereas a row of unlabelled booleans would be easy to misread and easy to get wrong when the record gains a field. The functions lose only their `kind` and `hostName` assignments, and `displayName` stays with the switches because nothing matches on it.

Moving `hostName` out of the functions relies on one observation. Three of the four hosts match only by their exact name, so for them the reported name and the literal are equal strings whenever the profile is chosen. The remaining host accepts variants, and its case in the switch already overwrites `caps.hostName` with `reportedName`. Assigning `reportedName` for any matched row therefore gives the same record in both situations, and the special case disappears. The comment above `makeNukeProfile`, which explains that replacement, no longer describes anything and has to go.

Take the reported name "NukeX" as an example. Under the present lines, the exact comparisons fail, `contains(reportedName, "Nuke")` is true, and the kind is `HostKind::Nuke`. The switch then calls `makeNukeProfile` and sets `hostName` to "NukeX". Under the new lines, the first two rows fail on the exact name and have no words to try. The third row fails on the exact name and on "nuke", and then matches on "Nuke". `profileForHostName` calls the row's function, sets `kind` to `HostKind::Nuke` and sets `hostName` to "NukeX", so the record is the same.

Now take "ExampleHost". Today every comparison in the chain fails, the kind is `HostKind::Unknown`, and the switch breaks out to the code for unknown hosts. With the table, no row matches, `findBuiltInHost` returns `nullptr`, and control reaches that same code. An empty name behaves the same way, because it equals none of the exact names and contains neither word. Matching also remains case-sensitive, since it still uses `==` and `find`, so "NUKE" is not recognised before or after.

The order of the rows follows the order of the present comparisons, and the first match wins in both. None of the other exact names contains "nuke" or "Nuke", so order makes no difference at the moment, but keeping it means that I do not have to argue about it. Unused word slots are `nullptr`, and `matchesHost` checks for that before calling `contains`, because passing a null pointer to `std::string::find` would be undefined behaviour.

The table is `constexpr`. It holds only enumerators, string literals and function addresses, so it is initialised at compile time and is safe to read however early a lookup runs. Callers need no change: both entry points keep their signatures. `HostCapabilities.cpp` returns `makeDefaultProfile()` directly, and that function is not one of the rows, so it keeps setting its own name.

There is one cost. With the switch gone, a compiler can no longer warn that a new enumerator has no case. I accept this because the table is a short list in which a missing row is easy to spot, and because the old warning never covered the comparison chain anyway. A short remark at the top tells the next person what a new host needs: a `HostKind` value, a function for its switches, and a row.

A test should pin down the equivalence rather than the table itself. For each of the four exact names, it should check that `hostKindForName` and the `kind` of the profile agree, and that `hostName` equals the input. It should also check a variant containing "nuke", another containing "Nuke", a wrongly cased name, an unknown name and an empty one. Comparing a few switches per host is useful too, since a row pointing at the wrong function is the one new mistake this layout allows.

@@ -1,4 +1,7 @@
 // The built-in host profiles and the choice among them by host name.
+//
+// A new host needs a HostKind value, a function here that sets its switches, and a row in
+// BUILT_IN_HOSTS.
 
 #include "plugin/HostCapabilities.h"
 #include "plugin/HostProfiles.h"
@@ -8,11 +11,10 @@
 
 // Each profile starts from a default-constructed record, so any switch not set here stays false
 // and backwardJumpTolerance stays 0. Resolve is the only profile with a nonzero tolerance (15
-// frames).
+// frames). The functions in this namespace leave kind and hostName alone; profileForHostName
+// fills them in from the matching row of BUILT_IN_HOSTS and the reported name.
 HostCapabilities makeResolveProfile() {
     HostCapabilities caps;
-    caps.kind = HostKind::Resolve;
-    caps.hostName = "DaVinciResolve";
     caps.displayName = "Resolve";
     caps.resetOptions = true;
     caps.supportsDrawSuite = true;
@@ -25,8 +27,6 @@
 // Flame is the only profile that turns on the paged layout (supportsPages) and the overlay toggle.
 HostCapabilities makeFlameProfile() {
     HostCapabilities caps;
-    caps.kind = HostKind::Flame;
-    caps.hostName = "com.autodesk.flame";
     caps.displayName = "Flame";
     caps.supportsPages = true;
     caps.supportsDrawSuite = true;
@@ -37,12 +37,8 @@
     return caps;
 }
 
-// profileForHostName replaces this hostName with the name the host reported, because many
-// different names match Nuke.
 HostCapabilities makeNukeProfile() {
     HostCapabilities caps;
-    caps.kind = HostKind::Nuke;
-    caps.hostName = "uk.co.thefoundry.nuke";
     caps.displayName = "Nuke";
     caps.resetOptions = true;
     caps.reportsCudaSupport = true;
@@ -53,8 +49,6 @@
 
 HostCapabilities makeFusionProfile() {
     HostCapabilities caps;
-    caps.kind = HostKind::Fusion;
-    caps.hostName = "com.blackmagicdesign.Fusion";
     caps.displayName = "Fusion";
     caps.resetOptions = true;
     caps.reportsCudaSupport = true;
@@ -63,9 +57,41 @@
     return caps;
 }
 
-// Plain substring search, case-sensitive, which is why hostKindForName tests "nuke" and "Nuke"
+// What identifies a host with a built-in profile, and the function that sets its switches.
+struct BuiltInHost {
+    HostKind kind;
+    const char* exactName;
+    const char* variantWords[2];  // a name containing either word matches too; nullptr for no word
+    HostCapabilities (*makeProfile)();
+};
+
+// Searched from the top; the first matching row wins.
+constexpr BuiltInHost BUILT_IN_HOSTS[] = {
+    {HostKind::Resolve, "DaVinciResolve", {nullptr, nullptr}, makeResolveProfile},
+    {HostKind::Flame, "com.autodesk.flame", {nullptr, nullptr}, makeFlameProfile},
+    {HostKind::Nuke, "uk.co.thefoundry.nuke", {"nuke", "Nuke"}, makeNukeProfile},
+    {HostKind::Fusion, "com.blackmagicdesign.Fusion", {nullptr, nullptr}, makeFusionProfile},
+};
+
+// Plain substring search, case-sensitive, which is why BUILT_IN_HOSTS lists "nuke" and "Nuke"
 // separately.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool matchesHost(const BuiltInHost& host, const std::string& reportedName) {
+    if (reportedName == host.exactName) return true;
+    for (const char* word : host.variantWords) {
+        if (word != nullptr && contains(reportedName, word)) return true;
+    }
+    return false;
+}
+
+// The row for a reported name, or nullptr when the host has no built-in profile.
+const BuiltInHost* findBuiltInHost(const std::string& reportedName) {
+    for (const BuiltInHost& host : BUILT_IN_HOSTS) {
+        if (matchesHost(host, reportedName)) return &host;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,31 +109,18 @@
 // containing "nuke" or "Nuke". For example, "davinciresolve" gives Unknown, but any name
 // containing "Nuke" gives Nuke.
 HostKind hostKindForName(const std::string& reportedName) {
-    if (reportedName == "DaVinciResolve") return HostKind::Resolve;
-    if (reportedName == "com.autodesk.flame") return HostKind::Flame;
-    if (reportedName == "uk.co.thefoundry.nuke" || contains(reportedName, "nuke") || contains(reportedName, "Nuke")) {
-        return HostKind::Nuke;
-    }
-    if (reportedName == "com.blackmagicdesign.Fusion") return HostKind::Fusion;
-    return HostKind::Unknown;
+    const BuiltInHost* host = findBuiltInHost(reportedName);
+    return host != nullptr ? host->kind : HostKind::Unknown;
 }
 
 HostCapabilities HostCapabilities::profileForHostName(const std::string& reportedName) {
-    switch (hostKindForName(reportedName)) {
-        case HostKind::Resolve:
-            return makeResolveProfile();
-        case HostKind::Flame:
-            return makeFlameProfile();
-        // Nuke keeps the name as reported, so a variant name still shows in the record.
-        case HostKind::Nuke: {
-            HostCapabilities caps = makeNukeProfile();
-            caps.hostName = reportedName;
-            return caps;
-        }
-        case HostKind::Fusion:
-            return makeFusionProfile();
-        case HostKind::Unknown:
-            break;
+    // The record keeps the name as reported, so a variant name still shows in it. For a host
+    // matched by its exact name, the two are the same.
+    if (const BuiltInHost* host = findBuiltInHost(reportedName)) {
+        HostCapabilities caps = host->makeProfile();
+        caps.kind = host->kind;
+        caps.hostName = reportedName;
+        return caps;
     }
 
     // For an unknown host, the reported name becomes both hostName and displayName, and the log
